The labeller's tests never show that the requested search depth reaches the engine. Every run of orvan-label in them uses depth 3, and the fake engine's answers do not depend on the depth, so a tool that ignored --depth would still pass. The referee's start, clear, evaluate and stop calls are also exercised only through the binary, which makes a fault in them hard to place. Add tests that check the depth through both the binary and the referee calls, and that cover White's-view scores, clearing between searches, and failing searches directly on the referee.

The helper label starts orvan-label with a fixed argument list, and "--depth", "3" is part of that list. No test that goes through it can ask for another depth. That alone would be harmless if the engine's answer showed which depth it received, but it does not. The last info line that FAKE_SEARCH prints carries a score held in $score, and the comment above fakeengine offers a search only the halfmove clock and the move number to work with.

As a result the depth can get lost without any test noticing. If the tool parsed --depth and then always sent some constant, the labels would be the same. For a user this is a bad kind of fault: the output file looks normal, yet the evaluations come from a shallower or deeper search than the one asked for. An option that decides the quality of every label deserves a check that fails when it is ignored.

The second gap concerns the referee's own functions. tools/referee.h declares startreferee, clearreferee, referee_eval and stopreferee, and each has a clear contract: scores come from White's point of view and are capped, and a failure returns false with a reason. Through the binary I see only the final file, the exit status or the error stream. When a label is wrong, the fault could lie in the referee, in the way the tool shares out the work, or in the writing of the record. Direct tests narrow that down.

For the depth I want an engine whose score is the depth itself. FAKE_DEPTH does this in two lines of shell. When the search runs, $rest holds the words after go, so for "go depth 5" it is "depth 5", and ${rest#depth } strips the word and leaves 5. The engine then prints a score of 5 centipawns followed by bestmove, which is all that a referee needs.

The prefix removal is preferable to taking the second word of $rest. With the second word, "go nodes 5" would also give a score of 5 and the test would pass for the wrong reason. With the prefix removal, that command leaves "nodes 5" after cp, which is not a number, so the search ends without a usable score and the test fails. I am relying on the referee sending the standard UCI form, go followed by depth and the number, which is what its header's description of a search to a fixed depth suggests.

I considered recording every command the engine receives in a log file and comparing the log with an expected text. That would tie the tests to the exact order and wording of the whole conversation, including the set-up options, which may reasonably change. Encoding the depth in the score checks the one fact that matters, and it travels through the same path as a real evaluation. It also leaves FAKE_SEARCH alone, so the existing tests keep the answers they have now.

For the binary, label takes the depth as a last parameter with the default "3". The existing calls pass three arguments and go on sending the same command line. The new test labels the same board once with White to move and once with Black to move. At present a request for depth 5 cannot even be expressed, because the list always says 3. With the parameter, depth 5 has to give ce values of 5 and -5, and depth 12 has to give 12 and -12.

Two depths are needed there, not one. A single value could coincide with a constant inside the tool, while two different values cannot both match the same constant. Neither of them is 3, so a depth left over from the helper's default would show as well. All of these numbers are far below REFEREE_SCORE_CAP, which is 2000, so the cap cannot hide a difference. The second run writes over the first out.epd, and I read the file back after each run.

The direct depth test does the same within a single engine process, with depths 1, 5 and 12 for each side. This covers something the binary test cannot, because one run of the tool has a single depth throughout. A referee that remembered the depth of its first search would return 1 again where 5 is expected. The Black position must give the negated value each time, so the change of sign to White's view is checked together with the depth.

The other direct test runs the existing table of positions through one engine and compares each score with the expected value for White. After each evaluation it calls clearreferee and evaluates the same position again. The fake engine keeps no tables, so this does not prove that a real engine forgets anything. It does show that clearing succeeds and leaves the conversation in step: an unread line left behind would probably surface in the next answer.

An ASSERT that fails returns from the test at once, and an engine process would then be left running. I therefore hold the referee in scoped_referee, whose destructor calls stopreferee. The destructor does so only when pid is positive. The header starts pid at -1, and a failed call may also put it back to that value. I do not want to depend on how stopreferee treats a referee without a process, since a signal sent to pid -1 would go to far more than one engine.

For failures I reuse the failures table, so the binary and the direct calls face the same engines: one that dies, one that hangs and one that ends its search without a score. The direct test requires startreferee to succeed first, because these engines misbehave only when asked to search. After that referee_eval has to return false and why must not be empty. I do not compare the wording, since the binary test already checks each message and the header promises only that a reason is set.

The wait differs between the tests for a reason. The failure test uses 1 s because the hanging engine uses up the whole limit, and the comment on the table has to say that this limit now comes from two places. The successful tests allow 10 s, which costs nothing when the engine answers promptly and leaves room on a loaded machine. A hash of 1 MB is enough, as the fake engine has no use for it.

One side effect needs a thought: startreferee makes the process ignore SIGPIPE from then on, so the test program itself ignores it after the first direct test. Programs started later inherit that setting. The labeller uses the same referee and ends up ignoring the signal anyway, so I expect no change in the binary tests. The opening comment also needs to mention the referee's own calls, because it describes only score parsing and the binary.

@@ -1,4 +1,5 @@
-// The referee labeller: scores read from UCI lines, and orvan-label against a fake UCI engine.
+// The referee labeller: scores read from UCI lines, then the referee's own calls and orvan-label,
+// both against a fake UCI engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,16 @@
     "    echo \"info depth 2 seldepth 3 score $score nodes 9 pv e2e4\"\n"
     "    echo 'bestmove e2e4'";
 
+// A search that answers with the depth it was asked for, in centipawns. After "go depth 5" $rest
+// is "depth 5" and the score 5; after "go nodes 5" no number follows cp, so there is no score.
+const char *const FAKE_DEPTH =
+    "echo \"info depth 1 score cp ${rest#depth } nodes 9\"\n"
+    "    echo 'bestmove e2e4'";
+
 // Writes a shell script that answers UCI commands until quit or the end of its input. For
 // "position fen BOARD w - - 0 37" the words after the command become $1 to $7, so $6 is the
 // halfmove clock, 0, and $7 the move number, 37. go_action is pasted into the script as shell text
-// and may use both.
+// and may use both, and also $rest, which holds the words after go when it runs.
 std::string fakeengine(const std::string &dir, const std::string &go_action) {
     const std::string path = dir + "/engine.sh";
     write_file(path, "#!/bin/sh\n"
@@ -110,6 +117,52 @@
            std::to_string(number);
 }
 
+// A referee that is stopped when the test leaves its scope, after a failed ASSERT as well. Without
+// a running engine its pid is -1, and there is nothing to stop.
+struct scoped_referee {
+    referee r;
+    ~scoped_referee() {
+        if (r.pid > 0) stopreferee(&r);
+    }
+};
+
+// The fake engine has no use for a hash, and it answers long before this wait is over.
+constexpr int FAKE_HASH_MB = 1, FAKE_TIMEOUT_S = 10;
+
+// One engine process serves all the cases, so each answer must belong to its own position.
+TEST(RefereeEval, ScoresFromWhitesViewBeforeAndAfterClearing) {
+    const std::string dir = make_tempdir();
+    const std::string engine = fakeengine(dir, FAKE_SEARCH);
+    scoped_referee s;
+    std::string why;
+    ASSERT_TRUE(startreferee(engine.c_str(), FAKE_HASH_MB, FAKE_TIMEOUT_S, &s.r, &why)) << why;
+    for (const position_case &c : positions) {
+        const std::string text = fen(c.side, c.clock, c.number);
+        int before = 0, after = 0;
+        ASSERT_TRUE(referee_eval(&s.r, text, 3, &before, &why)) << text << ": " << why;
+        EXPECT_EQ(before, c.ce) << text;
+        ASSERT_TRUE(clearreferee(&s.r, &why)) << text << ": " << why;
+        ASSERT_TRUE(referee_eval(&s.r, text, 3, &after, &why)) << text << ": " << why;
+        EXPECT_EQ(after, c.ce) << text;
+    }
+}
+
+// The depth changes between calls on the same engine, so one kept from an earlier call shows.
+TEST(RefereeEval, SearchesToTheDepthOfEachCall) {
+    const std::string dir = make_tempdir();
+    const std::string engine = fakeengine(dir, FAKE_DEPTH);
+    scoped_referee s;
+    std::string why;
+    ASSERT_TRUE(startreferee(engine.c_str(), FAKE_HASH_MB, FAKE_TIMEOUT_S, &s.r, &why)) << why;
+    for (const int depth : {1, 5, 12}) {
+        int white = 0, black = 0;
+        ASSERT_TRUE(referee_eval(&s.r, fen("w", 0, 1), depth, &white, &why)) << why;
+        ASSERT_TRUE(referee_eval(&s.r, fen("b", 0, 1), depth, &black, &why)) << why;
+        EXPECT_EQ(white, depth);
+        EXPECT_EQ(black, -depth);
+    }
+}
+
 // The cases, then enough numbered positions to fill several of the tool's chunks.
 constexpr int FILLER_POSITIONS = 700;
 // Filler number n has move number n + 10 and the sides alternate, so neighbouring positions get
@@ -131,11 +184,12 @@
 };
 // The shell takes the tool's path as $0 and the options as "$@", so no argument is split again.
 // Its error stream goes to a file, and exec makes the shell's exit status the tool's own.
-label_result label(const std::string &dir, const std::string &engine, const std::string &workers) {
+label_result label(const std::string &dir, const std::string &engine, const std::string &workers,
+                   const std::string &depth = "3") {
     const run_result r = run_binary("/bin/sh",
                                     {"-c", "exec \"$0\" \"$@\" 2>.stderr", ORVAN_LABEL_BIN,
                                      "--data", "in.epd", "--out", "out.epd", "--engine", engine,
-                                     "--workers", workers, "--depth", "3", "--timeout", "1"},
+                                     "--workers", workers, "--depth", depth, "--timeout", "1"},
                                     dir, "", 60);
     return {r.status, read_file(dir + "/.stderr")};
 }
@@ -171,6 +225,23 @@
         EXPECT_EQ(out[cases + size_t(n) - 1].ce, n % 2 ? n + 10 : -(n + 10));
 }
 
+// The engine answers with the depth it was given, so the ce written shows which one reached it.
+// Two depths, neither of them label's default, rule out a constant in the tool.
+TEST(LabelBinary, PassesTheDepthOnToTheEngine) {
+    const std::string dir = make_tempdir();
+    write_file(dir + "/in.epd", fen("w", 0, 1) + " c9 \"1-0\";\n" + fen("b", 0, 1) +
+                                    " c9 \"1-0\";\n");
+    const std::string engine = fakeengine(dir, FAKE_DEPTH);
+    for (const int depth : {5, 12}) {
+        const label_result r = label(dir, engine, "1", std::to_string(depth));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<epd_record> out = readback(dir + "/out.epd");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].ce, depth);
+        EXPECT_EQ(out[1].ce, -depth);
+    }
+}
+
 TEST(LabelBinary, WritesTheSameFileOnAnyNumberOfWorkers) {
     const std::string dir = make_tempdir();
     write_file(dir + "/in.epd", input());
@@ -189,7 +260,7 @@
 };
 // The message is the part after the engine's path. "hangs" uses exec so that the sleep takes over
 // the script's process and leaves no child behind it; its limit of 1 s is the --timeout given by
-// label.
+// label, and the wait given to startreferee in the RefereeEval test below.
 const failure_case failures[] = {
     {"dies", "exit 1", "ended (its output closed)"},
     {"hangs", "exec sleep 600", "gave no answer within 1 s"},
@@ -214,4 +285,19 @@
     }
 }
 
+// The same failures as a caller of the referee meets them: no score, and a reason to report.
+TEST(RefereeEval, AFailedSearchReturnsFalseWithAReason) {
+    for (const failure_case &c : failures) {
+        const std::string dir = make_tempdir();
+        const std::string engine = fakeengine(dir, c.go_action);
+        scoped_referee s;
+        std::string why;
+        // These engines fail only when asked to search, so the start has to succeed.
+        ASSERT_TRUE(startreferee(engine.c_str(), FAKE_HASH_MB, 1, &s.r, &why)) << why;
+        int cp = 0;
+        EXPECT_FALSE(referee_eval(&s.r, fen("w", 0, 37), 3, &cp, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
 } // namespace
